The simulated SPI flash accepts some write cycles that a real serial NOR part handles differently, so a faulty flash routine can pass here and fail on a board. A page program that runs past a 256-byte page continues into the next page, when it should wrap to the start of the same page. A status write with more than one data byte succeeds and ignores the extra bytes; it should be refused as an invalid parameter. An enable-status-write prefix sent with some other opcode still permits a later, unprefixed status write; it should count only for its own cycle.

This code exists so that flash routines can run against something that behaves like the part behind the controller hub. Its value depends on refusing or mangling what the part would refuse or mangle. Three write cases are more forgiving than a serial NOR chip, and all three are cases that a flash routine can plausibly get wrong.

The first is page program. The `kProgram` case in `Run` does `device.bytes[at + i] &= buffer[i]` for every byte, so the data simply runs on through the array. A serial NOR part programs one page at a time, usually 256 bytes, and only the low address bits advance. Data that passes the end of the page continues at the start of that same page. A routine that forgets to split its data at page boundaries therefore works here and corrupts the flash on a board.

A concrete input shows the difference. Take an erased block at the start of the part and a write-enabled, unprotected program of 64 zero bytes at address 0xE0. Under the present loop, bytes 0xE0 to 0x11F become zero. With wrapping, the first 32 bytes land at 0xE0 to 0xFF and the other 32 land at 0x00 to 0x1F, while 0x100 to 0x11F stay at FFh. A read-back check in the routine then finds the mismatch, as it would on hardware.

I considered refusing such a cycle with an error. That would be louder, but neither the hub nor the part reports anything in this situation, so a routine could come to rely on an error that a board never gives. Wrapping keeps the success status and puts the data where the chip puts it. That also exercises the verification step of the routine, which is the thing that has to catch the mistake in practice.

The wrap needs no extra range check. The range check in `Execute` has already confirmed that the unwrapped span fits in the region. The wrapped bytes start at the base of the page that contains `at`, so they lie below addresses that the span covers anyway. The page arithmetic uses the absolute offset in the part, because `Run` receives `region.base + address`, and that is also what the chip sees.

One assumption does deserve to be written down. If a cycle could carry more data than a page holds, the wrapped data would lap itself and program some bytes twice. The hub limit `kMaxCycleBytes` is 64, well under 256, so this cannot happen now. A `static_assert` next to the page size keeps it true if either number changes.

The second case is the length of a status write. `Execute` accepts any count from 1 to `kMaxCycleBytes` for a data cycle, and the `kWriteStatus` case then uses only `buffer[0]`. With an enabled cycle carrying the two bytes 0x00 and 0x1C, the present code sets the status to 0x00, ignores 0x1C and returns `EFI_SUCCESS`. This part is modelled with a single status byte, and a chip of that kind carries out the command only when exactly one byte is shifted in.

For this case I prefer a refusal in `Execute` with `EFI_INVALID_PARAMETER`, because the function already treats a count that does not suit the cycle that way. The check sits ahead of the prefix handling, so a refused cycle changes neither the latches nor the status register. The limit is a property of the opcode, so it belongs in `MenuEntry` beside the data direction. A special test for one operation inside `Execute` would split the description of an opcode over two places.

With the limit in the menu, `Execute` compares `count` with `entry.data_limit` alone. Reads and page program keep 64, and status write gets 1. Reading the status register also keeps 64, since the part repeats the register for as long as it is clocked and the code already fills the whole buffer. The two opcodes without a data phase get 0. Because the hub limit is then enforced only through the table, a compile-time check confirms that no entry exceeds it and that the limit is zero exactly when there is no data phase.

The third case is the enable-status-write prefix. `Execute` sets `status_write_enabled` whenever an atomic cycle carries that prefix, whatever the main opcode is, and the `kWriteStatus` case is where it gets cleared. On a chip the prefix applies to the command that follows it immediately. Here it can wait through any number of reads and then authorise a status write that has no prefix of its own.

As an example, suppose the status is 0x1C and the write-enable latch is clear. A status read at opcode index 2 goes out atomically with prefix index 1, and then a status write of 0x00 at opcode index 7 goes out without a prefix. Today the second cycle returns `EFI_SUCCESS` and clears the block-protect bits. With the enable tied to its own cycle, the write returns `EFI_DEVICE_ERROR` and the status stays 0x1C.

The simplest correct form is to assign the flag on each cycle that reaches the part, instead of only ever setting it. It becomes true if this cycle carries the prefix and false otherwise, so an enable left over from an earlier cycle cannot survive. Clearing it in the read, erase, program and write-disable cases would also work, but each new operation would have to remember to do the same. The ordinary write-enable latch must not follow this rule: it legitimately stays set across reads until a write or a write disable, so it is still only set by its prefix here.

A status write still accepts either kind of enable and still consumes both. I want that in a small helper beside `TakeWriteEnable`, so that the rule can be read in one place and the case in `Run` is left with the enable test and the register update. Callers set the device up through `InitSpiFlashDevice`, whose signature does not change. A routine that keeps its programs inside a page and sends one status byte with its own prefix gets the same results as before. I expect the existing flash routines to do this, though that still has to be checked by running the tests.

Tests should pin down the program at 0xE0, including the untouched bytes from 0x100, and a program that ends exactly at a page boundary, which must not wrap. They should check that a two-byte status write returns `EFI_INVALID_PARAMETER` and leaves the status alone, while a one-byte write with either prefix succeeds. For the prefix, a status read carrying enable-status-write followed by a plain status write must fail. The same sequence with the write-enable prefix must still succeed, because that latch does persist.

@@ -13,21 +13,38 @@
   BOOLEAN data_phase;
   BOOLEAN to_flash;   // the data phase goes to the part
   BOOLEAN addressed;  // the address selects bytes of the region
+  UINT32 data_limit;  // most data bytes the opcode takes in one cycle; 0 without a data phase
 };
+
+// The part has one status register byte and carries out a status write only when exactly
+// that byte is shifted in.
+constexpr UINT32 kStatusRegisterBytes = 1;
 
 // The opcode menu the stand-in platform firmware programs into the hub (index: the
 // cycle's opcode index), and its two prefix opcodes.
 constexpr MenuEntry kOpcodeMenu[] = {
-    {Operation::kReadId, TRUE, FALSE, FALSE},        // 9Fh read JEDEC ID
-    {Operation::kRead, TRUE, FALSE, TRUE},           // 03h read data
-    {Operation::kReadStatus, TRUE, FALSE, FALSE},    // 05h read status register
-    {Operation::kWriteDisable, FALSE, FALSE, FALSE}, // 04h write disable
-    {Operation::kErase, FALSE, FALSE, TRUE},         // 20h erase 4 KiB block
-    {Operation::kRead, TRUE, FALSE, TRUE},           // 0Bh fast read
-    {Operation::kProgram, TRUE, TRUE, TRUE},         // 02h page program
-    {Operation::kWriteStatus, TRUE, TRUE, FALSE},    // 01h write status register
+    {Operation::kReadId, TRUE, FALSE, FALSE, kMaxCycleBytes},           // 9Fh read JEDEC ID
+    {Operation::kRead, TRUE, FALSE, TRUE, kMaxCycleBytes},              // 03h read data
+    {Operation::kReadStatus, TRUE, FALSE, FALSE, kMaxCycleBytes},       // 05h read status register
+    {Operation::kWriteDisable, FALSE, FALSE, FALSE, 0},                 // 04h write disable
+    {Operation::kErase, FALSE, FALSE, TRUE, 0},                         // 20h erase 4 KiB block
+    {Operation::kRead, TRUE, FALSE, TRUE, kMaxCycleBytes},              // 0Bh fast read
+    {Operation::kProgram, TRUE, TRUE, TRUE, kMaxCycleBytes},            // 02h page program
+    {Operation::kWriteStatus, TRUE, TRUE, FALSE, kStatusRegisterBytes}, // 01h write status register
 };
 constexpr UINT32 kOpcodeMenuSize = sizeof kOpcodeMenu / sizeof kOpcodeMenu[0];
+
+// A cycle's data count is checked against its menu entry alone, so the entries have to
+// keep to the hub's limit themselves.
+constexpr bool MenuLimitsHold() {
+  for (const MenuEntry& entry : kOpcodeMenu) {
+    if (!entry.data_phase != !entry.data_limit) return false;
+    if (entry.data_limit > kMaxCycleBytes) return false;
+  }
+  return true;
+}
+static_assert(MenuLimitsHold(), "an opcode's data limit does not fit its cycle");
+
 enum class Prefix : UINT8 { kWriteEnable, kEnableStatusWrite };  // 06h, 50h
 constexpr UINT32 kPrefixMenuSize = 2;
 
@@ -35,6 +52,11 @@
 constexpr UINT8 kStatusWriteEnableLatch = 0x02;
 constexpr UINT8 kStatusBlockProtect = 0x1C;
 constexpr UINT8 kStatusWritable = 0xFC & ~kStatusWriteEnableLatch;
+
+// The part programs within one page: only the low address bits count on, so data that runs
+// past the end of the page continues at its start.
+constexpr UINT32 kProgramPageSize = 256;
+static_assert(kMaxCycleBytes <= kProgramPageSize, "one cycle's data would lap the page");
 
 // Intel flash descriptor: signature, flash map 0 (region section base in bits 23:16, in
 // 16-byte units) and the region section (FLREG0..4: descriptor, BIOS, ME, GbE, platform
@@ -78,6 +100,30 @@
   return TakeWriteEnable(device) && !(device.status & kStatusBlockProtect);
 }
 
+// A status write goes by either prefix and uses up both enables.
+BOOLEAN TakeStatusWriteEnable(SpiFlashDevice& device) {
+  const BOOLEAN write_enabled = TakeWriteEnable(device);
+  const BOOLEAN status_write_enabled = device.status_write_enabled;
+  device.status_write_enabled = FALSE;
+  return write_enabled || status_write_enabled;
+}
+
+// What the cycle's prefix opcode, if it has one, does to the part. Write enable sets a latch
+// that lasts until a write or a write disable. Enable-status-write counts only for the
+// opcode right behind it, so every cycle drops the one an earlier cycle left unused.
+void SendPrefix(SpiFlashDevice& device, BOOLEAN atomic, Prefix prefix) {
+  if (atomic && prefix == Prefix::kWriteEnable) device.write_enabled = TRUE;
+  device.status_write_enabled = atomic && prefix == Prefix::kEnableStatusWrite;
+}
+
+// Clears bits in the page that holds `at`, wrapping at the end of the page.
+void ProgramPage(SpiFlashDevice& device, UINT32 at, UINT32 count, const UINT8* buffer) {
+  const UINT32 page = at / kProgramPageSize * kProgramPageSize;
+  const UINT32 start = at - page;
+  for (UINT32 i = 0; i < count; ++i)
+    device.bytes[page + (start + i) % kProgramPageSize] &= buffer[i];
+}
+
 EFI_STATUS Run(SpiFlashDevice& device, Operation operation, UINT32 at, UINT32 count, UINT8* buffer) {
   switch (operation) {
     case Operation::kReadId:
@@ -101,15 +147,12 @@
     }
     case Operation::kProgram:
       if (!Writable(device)) return EFI_DEVICE_ERROR;
-      for (UINT32 i = 0; i < count; ++i) device.bytes[at + i] &= buffer[i];
-      return EFI_SUCCESS;
-    case Operation::kWriteStatus: {
-      const BOOLEAN enabled = TakeWriteEnable(device) || device.status_write_enabled;
-      device.status_write_enabled = FALSE;
-      if (!enabled) return EFI_DEVICE_ERROR;
+      ProgramPage(device, at, count, buffer);
+      return EFI_SUCCESS;
+    case Operation::kWriteStatus:
+      if (!TakeStatusWriteEnable(device)) return EFI_DEVICE_ERROR;
       device.status = static_cast<UINT8>(buffer[0] & kStatusWritable);
       return EFI_SUCCESS;
-    }
   }
   return EFI_DEVICE_ERROR;
 }
@@ -126,7 +169,8 @@
   const MenuEntry& entry = kOpcodeMenu[opcode_index];
   // The hub moves the data the way the cycle says; it must be the way the opcode needs.
   if (!data_cycle != !entry.data_phase) return EFI_INVALID_PARAMETER;
-  if (data_cycle && (!shift_out != !entry.to_flash || count == 0 || count > kMaxCycleBytes || !buffer))
+  // Nor may it move more bytes than the opcode takes.
+  if (data_cycle && (!shift_out != !entry.to_flash || count == 0 || count > entry.data_limit || !buffer))
     return EFI_INVALID_PARAMETER;
   const FlashWindow region = device.regions[region_number];
   if (region.size == 0) return EFI_INVALID_PARAMETER;
@@ -134,12 +178,7 @@
   if (entry.addressed && (address >= region.size || span > region.size - address))
     return EFI_INVALID_PARAMETER;
 
-  if (atomic) {
-    if (static_cast<Prefix>(prefix_index) == Prefix::kWriteEnable)
-      device.write_enabled = TRUE;
-    else
-      device.status_write_enabled = TRUE;
-  }
+  SendPrefix(device, atomic, static_cast<Prefix>(prefix_index));
   return Run(device, entry.operation, region.base + address, data_cycle ? count : 0, buffer);
 }
 
